When two sensors in an image share an ID that a TAVRGROUP lists, the second sensor's ID must be written as a word, but the checks then take it for an unrelated number: 0, or the smallest listed sensor. It can even make an unresolved list element have to stand for 0. A repeated sensor ID that is listed should be taken for its own number, and should never be the reason that a list needs a 0. Sensor IDs that no list has, and the IDs of devices and groups, should be taken for the same numbers as today.

Once an ID has failed the test at the `continue`, the loop in `ReadIDs` no longer asks why it failed. There are two reasons: the ID is not known, or it is known but repeats an earlier ID of the same kind. Both go through the same choice, which is 0 if `hasZero` holds and `*listed_.begin()` otherwise. For an unknown sensor ID that is sensible, because the number that the checks see has to be acceptable to the lists. For a repeat, the ID is already listed, so its own number is acceptable and nothing has to be substituted.

Take sensors 5 and 7 listed, no unresolved element, and two sensors with ID 7. The first passes. For the second, `hasZero` is false, so the present lines store 5, and the checks treat a second sensor 7 as sensor 5. With the new lines `SensorTakenFor` finds 7 in the listed set and returns 7. A sensor with ID 9 in the same image still gets 5, as the existing example in the comment says.

The second effect appears when one list element resolves to nothing. With the same lists plus such an element, `hasZero` is true, so the repeated 7 is stored as 0. `needsZero_` becomes true as well, since 0 is not listed and `hasUnresolved_` is set. `NeedsZero` tells its callers that the first unresolved element must be a word for 0, so one duplicate sensor constrains how a list elsewhere is written. After the change the repeat is stored as 7 and leaves `needsZero_` alone. An unlisted 9 in that image still gets 0 and still sets the flag, because there the 0 really is needed.

I let the ID's own number win even where 0 itself is listed. With 0 and 7 listed, a repeated 7 gives 0 today and gives 7 afterwards. Keeping 0 there would also satisfy the lists, but then the result would depend on whether some group happens to list sensor 0, which has nothing to do with the repeated ID. A repeated 0 stays 0 under either rule.

Taking a word for the number that it also stands for is not a new situation for whoever consumes these results. If 5 is the smallest listed sensor and is repeated, and no list element is unresolved, the present lines already store 5 for it. The repeat does not become a plain number either: the section still gets its entry in `ids_`, so its ID must still be a word, and only the number that the word is taken for differs.

I put the choice into a function in the anonymous namespace, with the listed set and the unresolved flag as parameters. This keeps the class declaration as it is, and the three cases read in order of preference. Extending the present conditional expression would also be possible, but `hasZero` already mixes the question of sensors versus other kinds with the question of what the lists contain, and a third outcome would make it harder to follow. Because the function names `std::set` itself, I include `<set>` directly.

Devices and groups get their own short branch that stores 0 and continues. The present expression gives them 0 through `!isListed`, and they never set `needsZero_`, so nothing changes for them. The condition for `needsZero_` gains a test that the sensor was actually taken for 0. An unresolved sensor ID is probably never in `listed_`, so it should fall through to the same choice as any unlisted ID; `SensorTakenFor` needs no special case for it.

Tests should pin down a repeated 7 with 5 and 7 listed, expecting 7 from `IDAsWord` for the second section and nothing for the first. The same image with an unresolved list element should also give 7, with `NeedsZero` false. Adding an unlisted 9 to that second image should give 0 for the 9 and turn `NeedsZero` true, whichever of the two sections comes first. A repeated device ID should still give 0.

@@ -3,9 +3,12 @@
  * number as having been written as a word. The order of the reads matters. ReadLists gathers the
  * sensors that TAVRGROUP sections list before ReadIDs judges sensor IDs against them. ReadCalls
  * counts the parameters each action is called with before ReadArguments compares them with each
- * action's ARGNUMBER.
+ * action's ARGNUMBER. A sensor ID that must be a word only because it repeats a listed ID is taken
+ * for its own number; other IDs that must be words are taken for a number that the checks accept.
  */
 #include "compared_numbers.h"
+
+#include <set>
 
 #include "compiled_words.h"
 
@@ -16,6 +19,19 @@
     const ImageValue value = view.Resolve(word);
     // Any value that does not resolve to a number becomes kIdUnresolved.
     return value.kind == ImageValue::Kind::kNumber ? value.number : kIdUnresolved;
+}
+
+// The number that the checks are to take a sensor ID for when it must be a word. `listed` holds the
+// sensors of all lists; `hasUnresolved` tells whether an element of a list resolved to nothing.
+std::uint32_t SensorTakenFor(std::uint32_t id, const std::set<std::uint32_t>& listed, bool hasUnresolved) {
+    // A listed ID comes here only as a repeat. Its own number is in a list, so no other is needed.
+    if (listed.count(id) > 0) return id;
+    // An unlisted ID counts as 0 where 0 is listed, where an unresolved element can be a word for 0,
+    // or where there is no listed number to take instead.
+    if (listed.count(0) > 0 || hasUnresolved || listed.empty()) return 0;
+    // With sensors 5 and 7 listed and no unresolved element, a sensor with ID 9 is taken for 5, the
+    // smallest listed.
+    return *listed.begin();
 }
 
 std::optional<std::uint32_t> FirstNumber(const ImageView& view, ImageView::Section section, std::uint32_t key) {
@@ -60,14 +76,16 @@
         // An ID passes when it is known and is the first of its value in this kind; a repeat or an
         // unknown ID gets an entry below.
         if (isKnown && given.insert(*id).second) continue;
-        // A word counts as 0, which then must be in a list, or as another number that is.
-        const bool hasZero = !isListed || listed_.count(0) > 0 || hasUnresolved_ || listed_.empty();
-        // With sensors 5 and 7 listed and no unresolved element, a sensor with ID 9 is taken for
-        // 5, the smallest listed. IDs of devices and groups are always taken for 0.
-        ids_[section.Index()] = hasZero ? 0 : *listed_.begin();
-        // Set only for sensors, when 0 is not listed but some element of a list resolved to
-        // nothing.
-        needsZero_ = needsZero_ || (isListed && listed_.count(0) == 0 && hasUnresolved_);
+        if (!isListed) {
+            // Only sensors are looked up in lists; IDs of devices and groups are always taken for 0.
+            ids_[section.Index()] = 0;
+            continue;
+        }
+        const std::uint32_t taken = SensorTakenFor(*id, listed_, hasUnresolved_);
+        ids_[section.Index()] = taken;
+        // Set only when a sensor is taken for 0 and 0 is not listed, but some element of a list
+        // resolved to nothing. A repeat of a listed ID never sets it.
+        needsZero_ = needsZero_ || (taken == 0 && listed_.count(0) == 0 && hasUnresolved_);
     }
 }
 
